A table that keeps gaining and losing properties grows more than it needs to. Removing a property leaves a gap even when nothing was stored after it. When the slots run full, `set` doubles their capacity no matter how many of them are gaps. Setting and removing one temporary property over and over therefore costs memory and can even bring in the hash cells for a handful of names. Gaps at the end should go at once, and a full table with a good share of gaps should reuse that room before it grows. Order, values and the behaviour on failure must stay as they are.

In `extract`, a removed property only has its slot marked with `isGap` and counted in `gapCount_`. Gaps go away in two cases: `closeGaps` runs once they exceed both `kMostUnhashedSlots`, which is 12, and the number of properties, or `clear` runs when no property is left. In `set`, the only question asked before growing is whether `slots_.size()` equals `slots_.capacity()`. If it does, the capacity doubles, and gaps count like properties.

A small example shows the cost. Take three properties in a capacity of 4, and repeat `set` and `extract` of one extra name. The first round leaves 4 slots with one gap, so the second `set` reserves 8, and a later one reserves 16. The tenth `set` brings the slot count to 13, so `indexSlots` builds cells although only four names are alive. The gaps close at the thirteenth `extract`, when there are 13 of them against three properties. With the new behaviour every `extract` takes the slot off the end again, so the table alternates between 3 and 4 slots, stays at capacity 4 and gets no cells.

The comment in `extract` explains why a gap normally has to stay: its cell must keep leading searches past it. That reason does not hold for the last slot. `placeInCells` probes forward to the first free cell, and slots are entered in slot order, both when one is appended and when the cells are rebuilt. When the last slot was placed, every other slot already had its cell, so none of them was reached by probing across the new one. Freeing that cell restores the state from before the slot was appended. The same argument then applies to the slot before it, so a whole run of gaps at the end can go, from the back to the front.

To free the cell I start at the hash of the name and step forward until `slotPlusOne` matches the slot. Comparing the slot number and not the tag matters, because a gap and a later property can carry the same name and therefore the same hash. The new function is a template over the vector of cells, since `Cell` is private to the class and I don't want to touch the class declaration for an internal step. The loop in `extract` runs only when at least one property is left, so it always stops at a live slot. Each slot is popped once, which keeps removing everything linear.

Gaps further in front need a different answer, because freeing their cells would break searches. For them I let `set` call `closeGaps` in place of `reserve` when the slots are full and more than a quarter of them are gaps. Closing on any single gap would be wrong: a large full table that loses one inner property and gains one each time would be rebuilt on every `set`. With the quarter, each rebuild is paid for by a proportional number of removals. Take 8 slots at capacity 8 with three gaps in the middle: 3 times 4 is 12, which is more than 8, so the gaps close and the new property becomes the sixth slot. Today the same call reserves 16. With two gaps, 8 is not more than 8, and the capacity doubles as before.

The failure guarantee needs care, because `indexSlots` can still throw after the gaps are closed. `closeGaps` is `noexcept` and changes neither the order nor any value, so a failed `set` still leaves the same properties. It also makes room for the `push_back`, because at least one slot becomes free. The copy of `name` into the new slot stays in front of all of this. Two comments have to follow: the one in `set` about the first change, and the one in `closeGaps` that compares the cost of closing with that of opening, since properties may now outnumber the gaps being closed.

One side effect is acceptable. A table that shrinks strictly from the end no longer collects gaps, so its cells keep their number until gaps close elsewhere or the table empties. Lookups stay correct, and the memory is bounded by what the table once needed. Removing properties while walking over the slots is already unsafe, because `extract` may close gaps, but it is worth checking that no caller does it.

Tests should pin down the visible results: order and values after removing from the end, from the middle and in mixed runs, on both sides of 12 slots. One case should remove an inner property, add the same name again, remove it from the end and confirm that all other names are still found. Another should fill a table with inner gaps to capacity and check the order after the next `set`.

@@ -13,6 +13,25 @@
 
     // Up to here comparing names in turn is quicker than hashing one.
     constexpr std::size_t kMostUnhashedSlots = 12;
+
+    /// True when a full table had better close its gaps than grow. With fewer gaps, a table that loses and gains one
+    /// property in turn would be rebuilt each time.
+    constexpr bool isRoomInGaps(std::size_t gapCount, std::size_t slotCount) noexcept
+    {
+        return gapCount * 4 > slotCount;
+    }
+
+    /// Frees the cell of the last slot, `slot`, whose name has that hash. All other slots were placed before it, so none
+    /// of them is found by searching past this cell.
+    template <class Cells>
+    void freeCellOfLastSlot(Cells& cells, std::uint64_t hash, std::size_t slot) noexcept
+    {
+        std::size_t const mask = cells.size() - 1;
+        std::size_t cell = hash & mask;
+        while (cells[cell].slotPlusOne != slot + 1)
+            cell = (cell + 1) & mask;
+        cells[cell] = {};
+    }
 
     std::size_t cellCountFor(std::size_t slotCount) noexcept
     {
@@ -55,10 +74,14 @@
     }
     if (slots_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many properties");
-    // Everything that can fail comes before the first change.
+    // Everything that can fail comes before the first change to a property; closing gaps changes none.
     Slot slot{name, {}, false};
-    if (slots_.size() == slots_.capacity())
-        slots_.reserve(std::max<std::size_t>(4, slots_.capacity() * 2));
+    if (slots_.size() == slots_.capacity()) {
+        if (isRoomInGaps(gapCount_, slots_.size()))
+            closeGaps();
+        else
+            slots_.reserve(std::max<std::size_t>(4, slots_.capacity() * 2));
+    }
     std::size_t const slotCount = slots_.size() + 1;
     if (slotCount > kMostUnhashedSlots && slotCount * 2 > cells_.size())
         indexSlots(cellCountFor(slotCount));
@@ -78,10 +101,19 @@
     // The name stays until the gap closes: its cell must go on leading searches past it.
     slot.isGap = true;
     ++gapCount_;
-    if (gapCount_ > kMostUnhashedSlots && gapCount_ > size())
+    if (gapCount_ > kMostUnhashedSlots && gapCount_ > size()) {
         closeGaps();
-    else if (size() == 0)
+    } else if (size() == 0) {
         clear();
+    } else {
+        // Gaps at the end lead to no other slot and go at once. A property is left, so the loop ends.
+        while (slots_.back().isGap) {
+            if (!cells_.empty())
+                freeCellOfLastSlot(cells_, Nexil::Internal::seededHash(slots_.back().name.view()), slots_.size() - 1);
+            slots_.pop_back();
+            --gapCount_;
+        }
+    }
     return true;
 }
 
@@ -102,8 +134,8 @@
         cells_.clear();
         return;
     }
-    // As few cells as the slots need, so that closing the next gaps costs no more than opening them did. There were at
-    // least as many already, and giving some up needs no memory.
+    // As few cells as the slots need, so that closing the next gaps costs at most in proportion to opening them. There
+    // were at least as many already, and giving some up needs no memory.
     cells_.resize(std::min(cells_.size(), cellCountFor(slots_.size())));
     std::fill(cells_.begin(), cells_.end(), Cell());
     for (std::size_t slot = 0; slot < slots_.size(); ++slot)
@@ -122,6 +154,7 @@
 {
     std::size_t const mask = cells.size() - 1;
     std::size_t cell = hash & mask;
+    // Slots must come here in ascending order: freeCellOfLastSlot relies on the last one having been placed last.
     while (cells[cell].slotPlusOne != 0)
         cell = (cell + 1) & mask;
     cells[cell] = {tagOf(hash), static_cast<std::uint32_t>(slot + 1)};
